A failed installer download does lasting damage. The transfer writes straight over the file that has the installer's name, so an error page or a broken connection destroys a good installer fetched earlier and leaves junk in its place. UpdateFileName then names that junk, and NotOpenedReason loses what it said about the previous file, even when the answer names no usable file.

After a failed download, an existing installer should be intact, the partial body should be gone, and both values should still describe the previous installer. If a finished download cannot be put in place or leftovers cannot be removed, the log should say so. Messages for success, rejection and failure stay the same.

Download passes FUpdateFileName directly to FHttp.GetFile. The HTTP client's contract says that GetFile creates or empties the file before it sends the request, and that it returns 4xx and 5xx status codes like any other answer. By the time Download compares result with 200, whatever had that name is already gone. The failure branch then only sends umUpdateNotFound and returns, so the error page or the partial body stays under the installer's name.

The second half of the problem is the object's state. FNotOpenedReason is cleared at the very top of Download, and FUpdateFileName is overwritten before the transfer starts. Neither is put back on failure. The header describes UpdateFileName as the full name of the last downloaded installer, and after a failed transfer that is simply not true.

Take an update folder of "/srv/updates/" that holds a good setup.exe of 40000000 bytes, and an answer that names setup.exe again with a url that now gives a 404 and a 512-byte page. Under the present lines, setup.exe is emptied, receives the 512 bytes and stays that way. The owner gets umUpdateNotFound, while UpdateFileName returns "/srv/updates/setup.exe", which is now an error page. Under the new lines, the 512 bytes go to "/srv/updates/setup.exe.part", that file is removed, and setup.exe keeps its 40000000 bytes.

A second example needs no transfer at all. Suppose the last download was setup-2.exe and it was refused because its digest did not match. The next answer has an empty filename, so bare is empty and Download returns early. Today the reason has already been cleared while FUpdateFileName still names setup-2.exe, so the two values no longer describe the same file. With the new lines, the early return changes neither of them, and the mismatch text stays with the name it belongs to.

The remedy for the file is to receive the body under a different name and to rename it once the result is 200. I put the part file in the same folder as the final one, because a rename between two names in one folder normally stays within one file system and replaces an older file in a single step. The suffix is appended to the complete final name, so the two names differ whatever the service calls its file.

The other option is to rename an existing installer out of the way, download to the final name and rename the old file back on failure. That needs more steps, and a process killed in the middle leaves a partial body under the installer's name with the good file under an odd one. With a part file, the same interruption leaves setup.exe alone. The leftover part file is emptied by GetFile the next time an installer of that name is fetched.

For the two values, I considered working on local copies and assigning the members only on success. However, the OnDownloadBegin lambda passes FUpdateFileName to the owner, and an owner's handler may also call UpdateFileName() on the sender while the transfer runs. Today it gets the new name there, and I want that to stay. So the members take the new values at the start, and their earlier values return if the installer does not arrive.

The file on disk and the two values have to succeed or fail together, so I give them one small helper, TPendingInstaller, in the anonymous namespace. It remembers the old values, provides the part name, and ends in either Keep or Discard. Its destructor calls Discard if neither has settled the matter, which covers an exception that leaves Download early. The header needs no new declaration for this.

The clearing of the reason moves into the constructor of that helper and must not be lost. The digest comparison runs only if FNotOpenedReason is empty, so an old reason would skip the comparison and reject a good file. The clearing now happens when a transfer is really about to start, not before the answer has been looked at.

The rename can fail even after a 200, for example when a directory already has the final name. Today GetFile cannot create its file in that case and returns -1, which ends in umUpdateNotFound. I keep that message for a failed rename. Because the download itself worked, the message alone would be puzzling, so the log also gets the target name and the system's error text. That line has to be written before Discard, because Discard puts the earlier name back into FUpdateFileName.

Discard also has to cope with a part file that never existed, since GetFile returns -1 when it cannot create the file. std::filesystem::remove with an error_code treats a missing file as no error, and I then ask whether the name still exists. A log line appears only if something is really left behind. The removal happens before Message, so a handler that looks into the folder on umUpdateNotFound finds it already tidy.

A refused installer is a different case from a failed one. It arrived completely, and the branch for it deliberately leaves the file on disk and logs its path. So Keep runs before the HTTPS and digest checks, SHA256File still reads from FUpdateFileName, and the refused file ends up under its final name as it does now. It also still replaces an older file of that name, which I leave alone because the owner is told to look there.

There are two small costs. The update folder itself must allow files to be created and renamed, whereas today a writable existing file would be enough. A file name within five characters of the file system's length limit no longer fits with the suffix, and such a download fails as one that cannot be created. Both are unlikely for a folder meant to receive installers, and neither harms an existing file.

A test should first fetch a good installer, then let the same name answer with a 404, and check that the old bytes, UpdateFileName and NotOpenedReason are unchanged and that no part file remains. A second test should refuse an installer, follow it with an answer that has no filename, and expect the reason to survive. A third can put a directory at the final name and expect umUpdateNotFound, a log line and no leftovers. The successful path should still report the final name in OnDownloadBegin and end with umDownloadComplete.

@@ -2,9 +2,10 @@
  * Asks an update service about a newer version and, if the owner agrees, downloads and checks the
  * installer. DoUpdateCheck sends the ids and version numbers in a query, decodes the Base64 answer
  * into keys with ReadUpdateSection, and turns its return code into a message or a call to
- * Download. Download saves the file under a bare name and compares its SHA256 digest before
- * reporting it complete. Both steps share FHttp, so each sets the URL, query and time-out it
- * needs.
+ * Download. Download receives the body in a part file beside the installer's bare name, renames it
+ * once the transfer has succeeded, and compares its SHA256 digest before reporting it complete. A
+ * failed download leaves an earlier installer, its name and its reason as they were. Both steps
+ * share FHttp, so each sets the URL, query and time-out it needs.
  */
 #include "zuvserver/foundation/PZQUpdate.h"
 
@@ -13,9 +14,11 @@
 #include "zuvserver/platform/Paths.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace zuv
@@ -95,6 +98,78 @@
     return bare;
 }
 
+// One installer on its way into the update folder. Its body has a name of its own until the
+// transfer has succeeded, so a failed transfer cannot touch a file that already has the final name.
+//
+// fileName and notOpenedReason are the updater's facts about its last installer. They describe the
+// new one from the start, because event handlers may read them during the transfer, and they get
+// their earlier values back if the new one does not arrive.
+class TPendingInstaller
+{
+public:
+    // The suffix keeps the two names different whatever the service calls its file. Both are in the
+    // same folder, so Keep needs no more than a rename.
+    TPendingInstaller(std::string& fileName, std::string& notOpenedReason, const std::string& finalName)
+        : FFileName(fileName),
+          FNotOpenedReason(notOpenedReason),
+          FLastFileName(fileName),
+          FLastNotOpenedReason(notOpenedReason),
+          FPartName(finalName + ".part")
+    {
+        FFileName = finalName;
+        // A reason left from an earlier download would skip the digest comparison and reject this
+        // file.
+        FNotOpenedReason.clear();
+    }
+
+    // Covers an exit that neither Keep nor Discard has settled, such as an exception.
+    ~TPendingInstaller()
+    {
+        if (!FSettled)
+            Discard();
+    }
+
+    TPendingInstaller(const TPendingInstaller&) = delete;
+    TPendingInstaller& operator=(const TPendingInstaller&) = delete;
+
+    const std::string& PartName() const { return FPartName; }
+
+    // Gives the complete body its final name and replaces a file that already has it. On failure
+    // error holds the reason, and the installer still has to be discarded.
+    bool Keep(std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(FPartName, FFileName, ec);
+        if (ec)
+        {
+            error = ec.message();
+            return false;
+        }
+        FSettled = true;
+        return true;
+    }
+
+    // Restores the facts about the last installer and removes the part file, which may never have
+    // been created. Returns false if the part file is still there afterwards.
+    bool Discard()
+    {
+        FSettled = true;
+        FFileName.swap(FLastFileName);
+        FNotOpenedReason.swap(FLastNotOpenedReason);
+        std::error_code ec;
+        std::filesystem::remove(FPartName, ec);
+        return !std::filesystem::exists(FPartName, ec);
+    }
+
+private:
+    std::string& FFileName;
+    std::string& FNotOpenedReason;
+    std::string FLastFileName;
+    std::string FLastNotOpenedReason;
+    std::string FPartName;
+    bool FSettled = false;
+};
+
 } // namespace
 
 // Needs at least four parts: "1.2.3" gives a default TVersion. Parts after the fourth are ignored,
@@ -215,9 +290,8 @@
 
 void TPZQUpdate::Download(const std::string& url, const std::string& fileName, const std::string& sha256)
 {
-    // A reason left from an earlier download would skip the digest comparison and reject this
-    // file.
-    FNotOpenedReason.clear();
+    // An answer without a usable file changes neither FUpdateFileName nor FNotOpenedReason: both
+    // still describe the installer before it.
     const std::string bare = BareFileName(fileName);
     if (bare.empty() || url.empty())
     {
@@ -225,13 +299,14 @@
         Message(umUpdateNotFound);
         return;
     }
-    FUpdateFileName = FUpdatePath + bare;
+    TPendingInstaller pending(FUpdateFileName, FNotOpenedReason, FUpdatePath + bare);
 
     FHttp.SetURL(url);
     FHttp.SetQuery({});
     FHttp.SetTimeoutMs(kDownloadTimeoutMs);
     FHttp.OnDownloadBegin = [this](TPZQHTTPCli& http)
     {
+        // The owner is told the final name, although the body is still going to the part file.
         if (OnDownloadBegin)
             OnDownloadBegin(*this, FUpdateFileName, static_cast<std::int32_t>(http.ResponseContentLength()));
     };
@@ -240,13 +315,23 @@
         if (OnDownloadData)
             OnDownloadData(*this, received);
     };
-    const int result = FHttp.GetFile(FUpdateFileName);
+    // GetFile empties its file before the request and also stores the body of an error answer, so
+    // it must not get the final name.
+    const int result = FHttp.GetFile(pending.PartName());
     // The handlers belong to this transfer only; FHttp lives on and serves the next check.
     FHttp.OnDownloadBegin = nullptr;
     FHttp.OnDownloadData = nullptr;
     FHttp.SetTimeoutMs(kCheckTimeoutMs);
-    if (result != 200)
-    {
+    // From Keep on the installer has its final name, also if the checks below reject it.
+    std::string moveError;
+    if (result != 200 || !pending.Keep(moveError))
+    {
+        // Logged before Discard, which puts the earlier name back into FUpdateFileName.
+        if (!moveError.empty())
+            Log("The update was downloaded but could not be saved to [" + FUpdateFileName + "]: " + moveError +
+                ".");
+        if (!pending.Discard())
+            Log("The unfinished download [" + pending.PartName() + "] could not be removed.");
         Message(umUpdateNotFound);
         return;
     }
